A file URL may carry the name of the machine that holds the file, as in `file://localhost/tmp/a.txt`. Today `Item()` takes that name for the first folder of the path, so the caller gets an item for `//localhost/tmp/a.txt`, which is the wrong place. When the host is `localhost` or this machine's own name, `Item()` should give the local file that the rest of the URL names. File URLs with other hosts should keep their present result. A URL made from an item whose path starts with several slashes must also not turn a folder name into a host.

`Item()` parses the absolute text with `QUrl` in strict mode, rejects whatever is not a file URL, and hands `url.toLocalFile()` to `FileItem::FromPath`. For a URL without a host this is right. For a URL with a host, `toLocalFile()` follows the convention for network shares and returns two slashes, the host and then the path. Nothing in `Item()` asks whether the host is simply the machine the program runs on.

Take `file://localhost/tmp/a.txt`. `isLocalFile()` is true, because it only looks at the scheme, and `toLocalFile()` returns `//localhost/tmp/a.txt`. That path is absolute, so `FromPath` has no reason to refuse it, and the caller receives an item in a folder called `localhost` under the root. There is no nil and no exception, only a wrong item that most likely does not exist. With my change the same URL gives `/tmp/a.txt`.

Two host names can safely be read as local. `localhost` is the conventional one for file URLs, and the machine's own name is the other, since programs that pass file URLs to each other on a desktop may put it there. `QSysInfo::machineHostName()` supplies the second, and it belongs to the same Qt library as `QUrl`. I compare without regard to case, because host names are case-insensitive and `QUrl` normalizes the host to lower case while the system may report its name with capitals.

For a host that names neither, I keep `toLocalFile()` as it is. `file://server/share/a` therefore still gives `//server/share/a`. Returning nil for such a URL would arguably be stricter, but it would alter a result that callers may already depend on, and it is a separate question from recognizing the local machine. An empty host also stays on the `toLocalFile()` branch, so ordinary `file:///tmp/a.txt` URLs take the same route as before.

When the host is local, I read `url.path(QUrl::FullyDecoded)` directly. The alternative is to copy the URL, clear its host and call `toLocalFile()` on the copy. That leaves an odd intermediate URL when the path itself begins with two slashes, because such a path is not valid without an authority. Reading the path avoids the question. Percent escapes must still be decoded, so `file://localhost/tmp/a%20b` has to end as `/tmp/a b`, and `FullyDecoded` does that.

The path can be empty, as in `file://localhost`. At present that URL gives `//localhost`, which `FromPath` accepts. If I passed the bare path on, it would be an empty text, and `FromPath` raises `RuntimeException` for an empty path. A URL that yields an item today would then start to throw. I read the empty path after a local host as the root folder, `/`, which is the natural meaning of a machine name with nothing behind it.

The opposite direction needs attention as well. The constructor that takes a `FileItem` passes `POSIXPath()` to `QUrl::fromLocalFile`, which applies the same share convention in reverse: a path that starts with two slashes has its first component turned into the host. An item at `//localhost/x` therefore becomes `file://localhost/x` today. The present `Item()` happens to undo that, but the new one would answer `/x`, a different object. Changing `Item()` alone would break this round trip.

So the constructor reduces leading slashes to one before it builds the URL. On Linux, which this program targets, extra leading slashes do not change which object a path names, so `//localhost/x` and `/localhost/x` are the same item. The new text is `file:///localhost/x`, and `Item()` then gives `/localhost/x`. I do this for any first component and not just for local names, because a folder name on a POSIX system is never a host: `//tmp/x` should give `file:///tmp/x`, whereas today it gives `file://tmp/x`. Paths with a single leading slash pass through untouched.

I keep the new logic in file-local functions instead of adding members to `CFURL`. None of them needs the wrapper's state, since they work on a host text, a `QUrl` and a `FileItem`, and the class's interface does not have to grow. The check for a wrapper of nothing stays first in `Item()`, so such a wrapper still answers nil before any parsing. The constructor likewise still holds nothing when there is no item.

Tests should pin `file://localhost/tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` to the POSIX path `/tmp/a.txt`, and `file://localhost` to `/`. One case can build its URL from `QSysInfo::machineHostName()`, provided that name is not empty and is a valid URL host. A foreign host should keep its two-slash path, so that the local rule does not spread by accident. For the constructor, an item at `//localhost/x` should give `file:///localhost/x`, and its `Item()` should give `/localhost/x`. A plain path with a space in it is worth keeping as a check that encoding and decoding still match.

@@ -2,7 +2,8 @@
  * Builds URLs through Core Foundation and reads their parts back as text. Most readings check for
  * a wrapper of nothing first and only then bind their Core Foundation function by name, so such a
  * wrapper answers empty or nil without touching the library; StringValue raises instead. Copy
- * results are adopted, get results are retained.
+ * results are adopted, get results are retained. Where a file URL is turned into an item, a host
+ * that names this machine is no part of the path.
  */
 #include "CFURL.h"
 
@@ -12,18 +13,47 @@
 #include <CFStringRef.h>
 #include <Errors.h>
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace CoreFoundation {
+
+namespace {
+
+// Whether a URL's host is the machine the program runs on; no host at all is not a name of it.
+bool NamesThisMachine(const QString &host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The POSIX path that a file URL names. QUrl puts any host in front of the path ("//host/path"),
+// which is wrong for a file of this machine.
+QString LocalPath(const QUrl &url) {
+    if (!NamesThisMachine(url.host())) return url.toLocalFile();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://localhost" has no path: it stands for the root.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The item's fully encoded file URL. QUrl would take the first component of a path that starts
+// with "//" for a host, so the leading slashes are reduced to one; the path names the same object.
+QString FileURLText(const framework::FileItem &item) {
+    QString path = item.POSIXPath();
+    while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 CFURL::CFURL(const std::shared_ptr<CFURL> &base, const QString &text) : CFType(Create(base, text), true) {}
 
 CFURL::CFURL(const QString &text) : CFURL(nullptr, text) {}
 
-// The item's POSIX path becomes a fully encoded file URL text; with no item, nothing is held and
-// owned=true retains nothing.
+// The item's POSIX path becomes a fully encoded file URL text without a host; with no item,
+// nothing is held and owned=true retains nothing.
 CFURL::CFURL(const std::shared_ptr<framework::FileItem> &item)
-    : CFType(item ? Create(nullptr, QUrl::fromLocalFile(item->POSIXPath()).toString(QUrl::FullyEncoded)) : nullptr, true) {}
+    : CFType(item ? Create(nullptr, FileURLText(*item)) : nullptr, true) {}
 
 CFURLRef CFURL::Create(const std::shared_ptr<CFURL> &base, const QString &text) {
     // A base of nothing passes null, so the text is read as an absolute URL.
@@ -83,7 +113,8 @@
     const QUrl url(StringValue(), QUrl::StrictMode);
     // Strict parsing; any URL that is not a file URL, or fails to parse, gives nil.
     if (!url.isLocalFile()) return nullptr;
-    return framework::FileItem::FromPath(url.toLocalFile(), framework::FileItem::kPOSIXPath);
+    // "file://localhost/a" and "file:///a" give the same item; another host stays in the path.
+    return framework::FileItem::FromPath(LocalPath(url), framework::FileItem::kPOSIXPath);
 }
 
 }  // namespace CoreFoundation
